Several currencies in the settings' list cannot be typed by their code. A sign such as ฿ is understood, but "100 THB" or a conversion "in ILS" is not, because the word table has no row for those codes. Every listed currency should be readable by its code, and unambiguous names such as Baht, Schekel, Hryvnia or Bitcoin should work too. GEL and PHP should count in capitals only, so that a label like "Gel 4,50" stays a label. If a listed currency ever lacks its code again, the build should fail instead of the row silently going unread.

The catalogue keeps two lists that have to agree. `currencyTable` says which currencies exist, in the order the settings show them, and `wordTable` says which words name one. The code rows in `wordTable` end with INR, RUB and TRY. A currency that has a row in the first table but no code row in the second is known to the program, yet it cannot be named in a typed row. Nothing in the present lines ties the two tables together, so the gap makes no noise.

The consequence is easy to follow for the baht. `currencyOfWord` finds a code only through `wordTable`, so "thb" gives an empty result today, and "THB" does too. The conversion code in the engine asks `currencyOfWord` for the target, so a row that ends in "in THB" has no currency to convert to. With a code row for THB, both spellings give "THB", because codes match in any case, just as "usd" already gives "USD".

One alternative is to let `currencyOfWord` fall back to the codes in `currencyTable`, which would avoid repeating fourteen codes. I decide against it because `currencyWords()` is also read directly by the sanitizing step, which iterates over the entries. A fallback inside one look-up would leave that step without the new codes, and the two readers would disagree about what a currency word is. Rows in `wordTable` reach both readers.

Matching in any case is right for most of these codes, but not for two of them. "Gel" is an ordinary German and English word that starts shopping labels, and "php" is far more often a programming language than a peso. If GEL were a plain code row, "Gel 4,50" could turn into an amount in lari. The table already has a kind for spellings that count only as written, `K::letteredMark`, and CHF shows that a code may carry it. I give GEL and PHP that kind with `P::either`, so they may stand on either side of the amount.

With those values, "GEL" gives an empty result today and "GEL" afterwards, while "Gel" gives an empty result both before and after. This reuses a rule the look-up already follows, so no new flag is needed. A flag would have to go into `CurrencySpelling`, whose declaration is shared with other files. The price is that `isLetteredMark` also becomes true for these two words. That fits its meaning of a mark taken as written, but I should still check that its callers treat GEL sensibly next to an amount.

Names deserve the same care as codes. The existing rows give German and English names with plurals, so I follow that with Schekel beside shekel and shekels, and Hrywnja beside Hryvnia. I leave out the won and the peso. "Won" is an English verb that could open a label, and a bare peso usually means another country's money. Both currencies remain reachable by code, and a short comment records the choice so that nobody adds the names by reflex. Lari can go in as a name in any case, because it does not have the problem that "gel" has.

Adding rows fixes today's gap but not its cause, since the next currency added to `currencyTable` could be forgotten in the same way. The tables are `constexpr`, so the compiler can compare them. `everyCodeIsRead` walks `currencyTable` and looks for a `wordTable` row that is not a name and whose text and code both equal the currency's code. A `static_assert` on its result stops the build when a row is missing. Excluding `K::name` matters because the promise is about codes, while lettered marks have to be accepted for GEL and PHP.

The check needs a text comparison that works at compile time. Equality on `QStringView` is probably not `constexpr` in every Qt 6 release, so I write a small `sameText` that compares the sizes first and then the UTF-16 units through `unicode()`. It stays out of the run-time look-ups. It has to stand before the tables' check, and placing it just above `currencyTable` keeps it close to the data it serves.

New words can affect other readings, so a few points need checking. "Bitcoins" has eight letters, one more than "Dollars", so anything that bounds a scan by the longest currency word has to follow the table. That length is probably computed from the entries. A magnitude glued to a currency, such as "kTHB", probably starts to work as well, since it asks whether the remainder is a currency word.

Tests should pin down that each code from `currencies()` is returned by `currencyOfWord` when it is written in capitals, and that "thb" and "btc" work in lower case. They should also hold "Gel" and "php" to an empty result, and "GEL" and "PHP" to their codes. For the names, "BAHT" giving "THB" and "won" giving nothing cover both sides of the choice. The agreement between the two tables needs no run-time test, because the build itself checks it.

@@ -26,7 +26,21 @@
 using P = MarkPlace;
 using K = SpellingKind;
 
-// In the order the settings list them.
+// Two texts compared a unit by a unit, for the checks the compiler makes on
+// the tables below.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// In the order the settings list them. Each code needs a row in wordTable
+// too, or it could not be typed; everyCodeIsRead checks that.
 constexpr Currency currencyTable[] = {
     {u"EUR", u"€", u"Euro", true},
     {u"USD", u"$", u"US Dollar", true},
@@ -83,7 +97,10 @@
     {u"JPY", u"JPY", K::code}, {u"CAD", u"CAD", K::code}, {u"AUD", u"AUD", K::code}, {u"CNY", u"CNY", K::code},
     {u"SEK", u"SEK", K::code}, {u"NOK", u"NOK", K::code}, {u"DKK", u"DKK", K::code}, {u"PLN", u"PLN", K::code},
     {u"CZK", u"CZK", K::code}, {u"HUF", u"HUF", K::code}, {u"ZAR", u"ZAR", K::code}, {u"BRL", u"BRL", K::code},
-    {u"INR", u"INR", K::code}, {u"RUB", u"RUB", K::code}, {u"TRY", u"TRY", K::code},
+    {u"INR", u"INR", K::code}, {u"RUB", u"RUB", K::code}, {u"TRY", u"TRY", K::code}, {u"KRW", u"KRW", K::code},
+    {u"THB", u"THB", K::code}, {u"ILS", u"ILS", K::code}, {u"VND", u"VND", K::code}, {u"UAH", u"UAH", K::code},
+    {u"NGN", u"NGN", K::code}, {u"PYG", u"PYG", K::code}, {u"CRC", u"CRC", K::code}, {u"GHS", u"GHS", K::code},
+    {u"KZT", u"KZT", K::code}, {u"AZN", u"AZN", K::code}, {u"BTC", u"BTC", K::code},
     // Names, German and English, with their plurals.
     {u"Euro", u"EUR", K::name},      {u"Euros", u"EUR", K::name},    {u"Dollar", u"USD", K::name},
     {u"Dollars", u"USD", K::name},   {u"Pfund", u"GBP", K::name},    {u"pound", u"GBP", K::name},
@@ -91,6 +108,14 @@
     {u"francs", u"CHF", K::name},    {u"Yen", u"JPY", K::name},      {u"Yuan", u"CNY", K::name},
     {u"Krona", u"SEK", K::name},     {u"Kronor", u"SEK", K::name},   {u"Zloty", u"PLN", K::name},
     {u"Złoty", u"PLN", K::name},     {u"Forint", u"HUF", K::name},   {u"Rand", u"ZAR", K::name},
+    // The won and the peso are read by their codes alone: "won" is an
+    // English verb, and a peso is the money of many countries.
+    {u"Baht", u"THB", K::name},      {u"Schekel", u"ILS", K::name},  {u"shekel", u"ILS", K::name},
+    {u"shekels", u"ILS", K::name},   {u"Dong", u"VND", K::name},     {u"Hrywnja", u"UAH", K::name},
+    {u"Hryvnia", u"UAH", K::name},   {u"Naira", u"NGN", K::name},    {u"Guarani", u"PYG", K::name},
+    {u"Colón", u"CRC", K::name},     {u"Colones", u"CRC", K::name},  {u"Cedi", u"GHS", K::name},
+    {u"Cedis", u"GHS", K::name},     {u"Tenge", u"KZT", K::name},    {u"Manat", u"AZN", K::name},
+    {u"Lari", u"GEL", K::name},      {u"Bitcoin", u"BTC", K::name},  {u"Bitcoins", u"BTC", K::name},
     {u"Rupie", u"INR", K::name},     {u"Rupien", u"INR", K::name},   {u"rupee", u"INR", K::name},
     {u"rupees", u"INR", K::name},    {u"Rubel", u"RUB", K::name},    {u"ruble", u"RUB", K::name},
     {u"rubles", u"RUB", K::name},    {u"bucks", u"USD", K::name},
@@ -98,7 +123,27 @@
     {u"CHF", u"CHF", K::letteredMark, P::either}, {u"kr", u"SEK", K::letteredMark, P::either},
     {u"zł", u"PLN", K::letteredMark, P::after},   {u"Kč", u"CZK", K::letteredMark, P::after},
     {u"Ft", u"HUF", K::letteredMark, P::after},   {u"R", u"ZAR", K::letteredMark, P::before},
-};
+    // Codes that are words of their own in small letters (Gel 4,50; a php
+    // course): as marks they count only in capitals.
+    {u"GEL", u"GEL", K::letteredMark, P::either}, {u"PHP", u"PHP", K::letteredMark, P::either},
+};
+
+// Every currency of the settings' list can be typed by its code, as a code
+// or as a lettered mark.
+constexpr bool everyCodeIsRead()
+{
+    for (const Currency& listed : currencyTable) {
+        bool read = false;
+        for (const CurrencySpelling& word : wordTable) {
+            if (word.kind != K::name && sameText(word.text, listed.code) && sameText(word.code, listed.code))
+                read = true;
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCodeIsRead(), "a currency in currencyTable has no row for its code in wordTable");
 
 // Short local names so each unit row reads as spelling, kind, symbol, size. Sizes are in the
 // kind's base unit (g, ml, m, m², s, months, Wh), and a size of 0 makes unitsConvert refuse any
@@ -635,7 +680,8 @@
 
 // Codes and names match in any case, lettered marks only as written: "usd" gives "USD" and "EUROS"
 // gives "EUR", but "KR" gives nothing, because the two-unit rows of its bucket, "kr" and "Kč", are
-// both lettered marks.
+// both lettered marks. The codes "GEL" and "PHP" are lettered marks too: "GEL" gives "GEL", while
+// "Gel" gives nothing and stays a word of its label.
 QStringView currencyOfWord(QStringView word)
 {
     static const FirstLetters first = firstLettersOf(wordTable, [](const CurrencySpelling& e) { return e.text; });
